The setup JSON tests hardly check what happens when a key is already taken. The round-trip test writes the velto entry over an identical entry, so a replacement that silently did nothing would pass, and the array check in the test of elements and members appends and removes without replacing. An agent's file may well hold an older entry, or a null where a container belongs. Please pin that a different value is written over in place with the commas and comments around it kept, for members and array elements, and that ensuring a container fills a missing key or a null but refuses a value of another type.

The gap shows in the loop of the round-trip test. By the time it calls `with_member` on `added`, the member is there and, as the comment says, the call goes through `replace`. The value handed in is `kVeltoEntry`, which is exactly what the member already holds, and the expected result is `added` itself. Input, value and expectation all agree before `replace` has done anything.

That check is still worth having, because it proves that `replace` lays the entry out as `append` did. What it cannot prove is that `replace` writes at all. Suppose `replace` returned true and left the text alone. For a file such as `{"velto": {"command": "/v", "args": ["mcp", "--tools=agent"]}}` the present comparison would still see the same text on both sides and pass.

The smallest remedy inside that loop is to put a different value in between. I write null over the entry, require that the text differs from `added`, then write the entry again and require `added` back. With the do-nothing `replace` from above, the text after the null would equal `added`, and the `EXPECT_NE` would fail. With a working one the example becomes `{"velto": null}` and then returns to its first form. Since this sits in the loop, every layout in that table goes through it without a new column.

I keep the existing check next to the new one and do not merge them. Writing the same value twice says that a repeated setup run leaves the file alone, which is a promise of its own. The way through null says something else: the entry's layout has to come from the container, as the old multi-line value is no longer in the text to copy from.

A way there and back has a blind spot, though: it compares the result with text that `append` produced and never with a text written down by hand. So I also want a small table with exact outcomes. The interface promises that a value is written in place of the node's in the layout its container has, and each expected text follows from that sentence.

Three cases seem enough for that table. The first has `"velto": null, // off` between two other members, and afterwards the closing brace of the entry is followed by `, // off` while `"b": 2` keeps its line. The second has the one-line value `{"command": "/old"}` in a container spread over lines, with a trailing comma. There the new entry spreads over lines even though the old one did not, and the trailing comma stays. The third goes the other way: `[1, 2]` in a one-line container gives way to an entry written inline, with `"b": 2` still behind it.

Array elements deserve the same treatment, because an element has no key and is reached by position. The test of elements appends `"/p/velto"` and then takes it out again. Between those two steps I write `"/p/moved"` over the element at position 1 and compare the whole text. The line with `"npm:a", // keep` has to stay as it is, and only the path below it changes. The removal that follows still has to give back `list`, so the replaced element must also come out cleanly.

That changes what two comments say. The one above the test speaks of two edits and of the text after both, so it has to speak of three, with the array looked up again before each later one. That lookup matters, since the interface says that a node found before an edit is stale afterwards. The comment about positions calls position 1 the element just appended, which is no longer exact once it has been written over, so I word it as the appended element.

The last piece is `ensure_member`, which is where a null in a user's file matters most. It makes a member an object or an array: it adds a missing one after the last member, writes it in place of a null, and answers `WrongType` for anything else or when the parent is no object. This is a decision about a taken key just as `replace` is, and a mistake in it could cost a user data, so it belongs with the rest.

For it I pin both the answer and the text. `{"m": null, "b": 2}` with an array wanted gives `Ready` and `{"m": [], "b": 2}`. `{"m": {}}` with an array wanted gives `WrongType`, and the text must be what it was, even though the object is empty and overwriting it might look harmless. A string under `m` is refused in the same way, and so is a request below `p` in `{"p": 1}`. An object that already holds `"a": 1` is `Ready` and untouched. The missing key goes into a file whose last member carries a comment, so the comma has to land before `// mine`.

I leave out a parent path that does not exist at all. The description of `ensure_member` speaks of a parent that is no object and does not say clearly whether a missing one counts, so an expectation there would be a guess. I also leave `Failed` alone, because I see no plain input that must lead to it.

I considered a separate helper for writing over a member, but `with_member` already takes any value and chooses `replace` when the key is there, so the table can call it directly. The `ensure_member` cases open their own editor, because they need the returned state as well as the text. The note at the top of the file should mention both tests, and both stand ahead of the style test, so its remark that the last test leaves the editor aside remains true. No new header is needed, as `JsoncNode::Kind` and `Ensured` come with `setup/jsonc.hpp`.

@@ -3,8 +3,9 @@
  * the bytes around it stay as they were. The cases stand in tables: a text goes in, and the result
  * is compared with an exact text or an exact error message. Two helpers open an editor on a text,
  * find the object at a path, make one edit and hand back the new text; the round-trip test feeds
- * the output of one into the other. The last test leaves the editor aside and checks how a whole
- * value is laid out in the style found in an old text.
+ * the output of one into the other. The two tests before the last one start from a key that may be
+ * taken already, and pin what is written over and what is left alone. The last test leaves the
+ * editor aside and checks how a whole value is laid out in the style found in an old text.
  */
 #include "setup/jsonc.hpp"
 
@@ -97,7 +98,8 @@
 }
 
 // Adding a member and taking it out again gives the very bytes back, in every layout an
-// agent's file comes in; adding it a second time changes nothing.
+// agent's file comes in; adding it a second time changes nothing, and putting null in its place
+// and then the member's value again leads back to the same text.
 TEST(SetupJsonc, AMemberAddedAndTakenOutLeavesTheRestByteForByte) {
   struct Case {
     // Shown with a failure through SCOPED_TRACE, as the texts alone hardly tell which layout is
@@ -197,15 +199,20 @@
     // The member is there by now, so this goes through replace. The text stays the same only if
     // replace lays the value out just as append did.
     EXPECT_EQ(with_member(added, c.path, "velto", kVeltoEntry), added);
+    // A replace that did nothing would pass the check above. With null in between, the text has to
+    // change, and the entry has to find its layout again from the container alone.
+    const std::string emptied = with_member(added, c.path, "velto", nullptr);
+    EXPECT_NE(emptied, added);
+    EXPECT_EQ(with_member(emptied, c.path, "velto", kVeltoEntry), added);
     // To match, the removal has to take back the comma that the addition put behind the old last
     // member, and an emptied container has to close up to the form it had.
     EXPECT_EQ(without_member(added, c.path, "velto"), c.text) << added;
   }
 }
 
-// Runs two edits on one editor, then single removals from a table. The array is looked up afresh
-// before the second edit instead of keeping the node from the first, and the text after both must
-// equal the one opened.
+// Runs three edits on one editor, then single removals from a table. The array is looked up afresh
+// before each later edit instead of keeping the node from the first, and the text after all three
+// must equal the one opened.
 TEST(SetupJsonc, ElementsAndMembersElsewhereComeOutCleanly) {
   // Elements go the way members do.
   const std::string list = "{\n  \"packages\": [\n    \"npm:a\" // keep\n  ]\n}";
@@ -214,7 +221,10 @@
   // Elements of an array have no key, hence the nullopt.
   ASSERT_TRUE(editor->append(*editor->find(std::vector<std::string>{"packages"}), std::nullopt, "/p/velto"));
   EXPECT_EQ(editor->text(), "{\n  \"packages\": [\n    \"npm:a\", // keep\n    \"/p/velto\"\n  ]\n}");
-  // Positions count from 0, so 1 is the element just appended. Its comma, which stands before the
+  // Writing over that element leaves the comma and the comment on the line above as they are.
+  ASSERT_TRUE(editor->replace(editor->find(std::vector<std::string>{"packages"})->items.at(1).value, "/p/moved"));
+  EXPECT_EQ(editor->text(), "{\n  \"packages\": [\n    \"npm:a\", // keep\n    \"/p/moved\"\n  ]\n}");
+  // Positions count from 0, so 1 is still the appended element. Its comma, which stands before the
   // "keep" comment on the line above, has to go with it.
   ASSERT_TRUE(editor->remove(*editor->find(std::vector<std::string>{"packages"}), 1));
   EXPECT_EQ(editor->text(), list);
@@ -248,6 +258,67 @@
     // The reader accepts a trailing comma, so this check would not notice one left behind; the
     // exact comparison above does.
     EXPECT_TRUE(parse_jsonc(after)) << after;
+  }
+}
+
+// The entry goes over a member that holds something else. Just the bytes of the old value are
+// rewritten, so the comma and the comment behind it and the members on either side stay.
+TEST(SetupJsonc, AnotherValueIsWrittenOverWhereItStands) {
+  struct Case {
+    std::string why;
+    std::string text;
+    std::vector<std::string> path;
+    std::string after;
+  };
+  // The layout comes from the container and not from the old value: a one-line entry is spread out
+  // in a container of lines, and in a one-line container the new entry stays inline.
+  const std::vector<Case> cases{
+      {"a null with a comment behind its comma",
+       "{\n  \"a\": 1,\n  \"velto\": null, // off\n  \"b\": 2\n}\n",
+       {},
+       "{\n  \"a\": 1,\n  \"velto\": {\n    \"command\": \"/v\",\n    \"args\": [\n      \"mcp\",\n"
+       "      \"--tools=agent\"\n    ]\n  }, // off\n  \"b\": 2\n}\n"},
+      {"a one-line entry with a trailing comma in a container of lines",
+       "{\n  \"mcpServers\": {\n    \"velto\": {\"command\": \"/old\"},\n  }\n}\n",
+       {"mcpServers"},
+       "{\n  \"mcpServers\": {\n    \"velto\": {\n      \"command\": \"/v\",\n      \"args\": [\n        \"mcp\",\n"
+       "        \"--tools=agent\"\n      ]\n    },\n  }\n}\n"},
+      {"a list in a one-line container",
+       "{\n  \"mcpServers\": {\"velto\": [1, 2], \"b\": 2}\n}\n",
+       {"mcpServers"},
+       "{\n  \"mcpServers\": {\"velto\": {\"command\": \"/v\", \"args\": [\"mcp\", \"--tools=agent\"]}, \"b\": 2}\n}\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(with_member(c.text, c.path, "velto", kVeltoEntry), c.after);
+  }
+}
+
+// Asks for a container under the key "m". A missing one is added and a null gives way to it; one of
+// the wanted kind is kept with what it holds, and any other value is refused and left alone.
+TEST(SetupJsonc, AContainerTakesThePlaceOfANullAndOfNoOtherValue) {
+  using Kind = JsoncNode::Kind;
+  struct Case {
+    std::string text;
+    std::vector<std::string> path;
+    Kind kind;
+    Ensured result;
+    std::string after;
+  };
+  const std::vector<Case> cases{
+      {"{\n  \"a\": 1 // mine\n}", {}, Kind::Object, Ensured::Ready, "{\n  \"a\": 1, // mine\n  \"m\": {}\n}"},
+      {"{\"m\": null, \"b\": 2}", {}, Kind::Array, Ensured::Ready, "{\"m\": [], \"b\": 2}"},
+      {"{\"m\": {\"a\": 1}}", {}, Kind::Object, Ensured::Ready, "{\"m\": {\"a\": 1}}"},
+      {"{\"m\": {}}", {}, Kind::Array, Ensured::WrongType, "{\"m\": {}}"},
+      {"{\"m\": \"x\"}", {}, Kind::Object, Ensured::WrongType, "{\"m\": \"x\"}"},
+      // Here the parent is a number, which can hold no member.
+      {"{\"p\": 1}", {"p"}, Kind::Object, Ensured::WrongType, "{\"p\": 1}"},
+  };
+  for (const auto& c : cases) {
+    auto editor = JsoncEditor::open(c.text);
+    ASSERT_TRUE(editor) << c.text;
+    EXPECT_EQ(ensure_member(*editor, c.path, "m", c.kind), c.result) << c.text;
+    EXPECT_EQ(editor->text(), c.after) << c.text;
   }
 }
 
